When the operator closes the terminal window, it may stay open until the program unloads it, and no diagnostic output explains why. We want optional debug output, off by default, that shows where a close request came from and whether the close was accepted or refused. Closing itself must work as before.

Today `closeEvent` emits `closeRequested` when `unloading_` is false, and then accepts the event according to `unloading_`. A close during an exchange is refused, because the program ends only when the exchange is over. From the outside this looks the same as a close box that does nothing or a `closeRequested` that nobody handles. Nothing in the handler records which of these happened.

I add a logging category, `rtu.terminal`, and two debug messages in `closeEvent`. The category gets `QtInfoMsg` as its default level, so its debug messages stay silent until someone enables `rtu.terminal.debug` through Qt's logging rules. A plain `qDebug` would be shorter, but it would print on every ordinary shutdown. Debug level also fits better than a warning, since refusing a close during an exchange is intended behaviour.

The position of the second message matters. A slot connected to `closeRequested` can unload the window before the emit returns, so `unloading_` can change in the middle of the handler. If I reported the outcome before the emit, I would log a refusal for a close that is then accepted. I therefore log the request before the emit and the outcome after `setAccepted`. The request message uses `event->spontaneous()` to tell a close from the window system from a `close()` call in the code.

Take a click on the close box during an exchange. At present the event is refused without any output. With the category enabled, the log reads "Close requested by the window system" and then "Close refused: the program has not unloaded the window yet". If the program unloads the window during the emit, the second line is "Close accepted: the program has unloaded the window". A later close with `unloading_` already true logs just the acceptance. A test should install a message handler, enable the category and check these sequences, and also check that nothing is printed under the default rules.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
@@ -30,6 +31,10 @@
 namespace rtu {
 
 namespace {
+
+// Tells how closing the window went. Its debug messages are off unless the logging rules ask for
+// them, for example with QT_LOGGING_RULES="rtu.terminal.debug=true".
+Q_LOGGING_CATEGORY(lcTerminal, "rtu.terminal", QtInfoMsg)
 
 // A 0xBBGGRR colour as the indicator paints it.
 QColor fromBgr(int colour) {
@@ -215,10 +220,17 @@
 void TerminalForm::closeEvent(QCloseEvent* event) {
     // The program decides: it ends at once (unloading this window, which this close then
     // completes) or, while an exchange runs, when the exchange is over.
-    if (!unloading_)
+    if (!unloading_) {
+        qCDebug(lcTerminal) << "Close requested by"
+                            << (event->spontaneous() ? "the window system" : "a call to close()");
         emit closeRequested();
+    }
     // The close is accepted only while unloading.
     event->setAccepted(unloading_);
+    // Told only now, because closeRequested may have unloaded the window meanwhile.
+    qCDebug(lcTerminal) << (unloading_
+                                ? "Close accepted: the program has unloaded the window"
+                                : "Close refused: the program has not unloaded the window yet");
 }
 
 } // namespace rtu
